When the window shows the chart as a bitmap and is zoomed out over a large sheet, one repaint allocates a temporary bitmap holding every chart pixel in the repainted area. That can take hundreds of megabytes for a single window, and the repaint fails if the memory is not there. Painting such a view should need a modest, roughly constant amount of memory, with the same picture on screen.

`drawBitmap` turns the repainted area into a chart rectangle, allocates one `PixelBuffer` of exactly that size, draws the canvas into it and lets `sampleNearest` pick the pixels the window needs. The comment on `kBitmapRoom` says the bitmap of a window zoomed far out is meant to stay small, but the bound is the sheet plus a margin. When the sheet itself is large, that bound does not help, because each window pixel stands for many chart pixels. This path serves the "Пиксели" command as well as views built without a painter, so a user can easily reach it.

Take a 2560 by 1440 window at 25 % with a device ratio of 1, scrolled to the corner of a 12000 by 8000 sheet whose origin is zero. The chart rectangle is 10240 by 5760, which is 58,982,400 pixels, or about 236 million bytes at four bytes each. With a limit of 2^24 pixels per bitmap, 16777216 / 10240 gives 1638 chart rows, and multiplying by 0.25 gives 409 window rows. The window is then painted in four strips, three of 409 rows and one of 213, and the largest bitmap is 10240 by 1636, about 67 million bytes. A 1000 by 800 window at 50 % needs at most 2000 by 1600 chart pixels. The computed row count exceeds 800 there and is clamped to 800, so it still gets one bitmap of the same size and the same sampling offset as today.

I cut the area into horizontal strips of window rows, because `sampleNearest` already takes a target rectangle and an offset relative to the bitmap. Each strip therefore goes through the same arithmetic as a repaint of that rectangle on its own. Drawing the bitmap at a reduced size would save more memory, but then a window pixel would no longer show an actual chart pixel, which is the point of this mode. The cost of strips is that the canvas is walked once per strip. Elements outside a strip are probably skipped cheaply, since a composite draws the children that may reach what the device shows.

The row count has to come from the scale and not from dividing the area's height evenly. When the chart rectangle has been cut down to the sheet, much of the area may lie beyond it, and equal shares of the height would then cover more chart rows than intended. A strip that misses the sheet and its margin altogether is skipped and stays as the caller left it, which is probably the white background. A strip always has at least one row, so the loop advances even for an extremely wide sheet. The limit is approximate in that case, and also because chart rectangles are rounded outwards. Each bitmap goes out of scope before the next one is allocated, so the buffers do not add up.

A test should show the bitmap of a sheet large enough to need several strips at 25 % and at a fitted zoom such as 70 %, and compare each window pixel with the chart pixel it stands for, especially in the rows on either side of a strip boundary. Strokes and dashed lines crossing a boundary deserve a check too. A small sheet should give the same pixels as before.

@@ -27,6 +27,18 @@
 // so that the bitmap of a window zoomed far out stays small.
 constexpr int32_t kBitmapRoom = 64;
 
+// About the most pixels one such bitmap holds (64 MB): a window that shows
+// more of a large sheet is drawn in strips, one bitmap after another.
+constexpr int64_t kBitmapPixels = int64_t(1) << 24;
+
+// How many of the area's rows one strip takes when its bitmap is chartWidth
+// pixels wide: all of them where the limit allows, and at least one.
+int32_t stripRows(const Rect& area, int64_t chartWidth, double scale)
+{
+    const double rows = std::floor(double(kBitmapPixels / chartWidth) * scale);
+    return int32_t(std::clamp(rows, 1.0, double(area.height())));
+}
+
 } // namespace
 
 void CPattraView::updateSheet()
@@ -201,16 +213,23 @@
         if (chart.isEmpty())
             return;
     }
-    PixelBuffer bitmap(int32_t(chart.width()), int32_t(chart.height()), colours::white);
-    CRasterDC dc(bitmap);
-    dc.setWindowOrigin({chart.left, chart.top});
-    canvas().drawWithoutHandles(dc);
     // Window pixel d shows chart pixel floor((d + offset) / scale) - origin.
     const double scale = viewport_.deviceScale();
     const ShapePoint offset = viewport_.deviceOffset();
     const Point origin = viewport_.origin();
-    sampleNearest(bitmap, pixels_.drawn(), area, scale,
-                  {offset.x - (double(origin.x) + chart.left) * scale, offset.y - (double(origin.y) + chart.top) * scale});
+    const int32_t rows = stripRows(area, chart.width(), scale);
+    for (int32_t top = area.top; top < area.bottom; top += rows) {
+        const Rect strip{area.left, top, area.right, std::min(area.bottom, top + rows)};
+        const Rect part = Rect::intersected(chart, viewport_.chartCovering(strip));
+        if (part.isEmpty())
+            continue;
+        PixelBuffer bitmap(int32_t(part.width()), int32_t(part.height()), colours::white);
+        CRasterDC dc(bitmap);
+        dc.setWindowOrigin({part.left, part.top});
+        canvas().drawWithoutHandles(dc);
+        sampleNearest(bitmap, pixels_.drawn(), strip, scale,
+                      {offset.x - (double(origin.x) + part.left) * scale, offset.y - (double(origin.y) + part.top) * scale});
+    }
 }
 
 void CPattraView::drawHandles(const Rect& area)
